The messaging tests that play a launcher on a bare socket handle its descriptor by hand. When an assertion ends such a test early, the descriptor stays open, and short sends go unnoticed. These launchers should clean up after themselves, and bytes sent after the first line should be checked. They should also cover what the tests miss today: lines arriving in pieces, from one launcher and from two at once, the exact bytes launchers receive, and the connection ending for a launcher that is dropped, refused, or left by a deleted server end. Existing checks must stay as strict.

`Connect` opens a socket with `test::OpenSocket`, sends the eight bytes of `{"n":1}` and a newline, and returns a plain `int`. From then on the descriptor belongs to the test body, which has to call `close` on it in the right place. The result of `send` is dropped, both in `Connect` and in the tests that send more afterwards.

That is fragile because these tests use `ASSERT_TRUE(server_->Holds(1))` right after `Connect`. A failing `ASSERT_TRUE` returns from the test body, so the `close(launcher)` further down never runs. `TestBase::TearDown` compares the open descriptors with its baseline, so one real failure would bring a second one about a descriptor, which only distracts from the cause.

The raw launchers are also the only ones that can control what goes over the socket byte by byte, and the tests use little of that. `End` always sends whole objects through `sendMessage`. Where lines are sent by hand, they go out in one `send`. A small line cut at a chosen byte is something I do not see pinned down in the tests I am changing.

There is a subtler weakness in `is_dropped`. It returns `recv(...) == 0 || errno != EAGAIN`. If `recv` returns 1 because a byte did come, the first half is false and the second half reads an `errno` that this call has not set. With `errno` at 0 from before, the stranger counts as dropped although the server has just sent it something.

I want one small class that owns the descriptor, `RawLauncher`. Its constructor takes the path, as `End` does, and sends the same first line; its destructor closes the socket. Keeping `Connect` and adding a guard object next to each `int` would solve the leak, but every test would still repeat its own `recv` flags and buffers. With the class, sending, reading and closing have one place each.

`Send` returns whether the socket took all the bytes, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. The constructor deliberately ignores that result. In the test with another user the server is entitled to close the connection, and I do not want the helper to assume that the first line always gets through. Where it matters, the test already waits for the value with `server_->Holds`. `MSG_NOSIGNAL` moves into `Send`, so it now applies to the later sends as well, which pass 0 for the flags today.

For reading, the class collects bytes in `received_` with non-blocking `recv` calls. `Holds` waits until enough bytes are there, and `SeesEnd` waits for the end of the stream or an error other than `EAGAIN`. The private `Read` loops while `recv` returns more than 0, so it looks at `errno` only after a call that returned -1. In the example with one byte `{` and an old `errno` of 0, `is_dropped` is true at once. `Read` stores the byte, calls `recv` again, gets `EAGAIN` and returns false, so the wait goes on. Accepting other errors still matters, because closing a Unix socket with unread input can give the peer `ECONNRESET` instead of a plain end of stream.

`Close` has to exist besides the destructor, because two tests depend on when the launcher goes. `LinesAreReadAlsoOfALauncherThatIsGone` needs it gone before the ten sends, and `EitherEndMayGoDuringAHandler` closes it inside the handler before it counts descriptors. `Close` sets `socket_` to -1, so the destructor does not close the same number again. That is important in the second test, where the next launcher may well be given the number that has just become free.

The test about held answers becomes stricter along the way. Today it reads into a buffer of 16 bytes, so a seventeenth byte would go unseen. Now the handler waits with `launcher.Holds(8)`, and after `server_` is gone the test reads to the end of the stream and compares everything received with `{"n":2}` and `{"n":3}`, each with its newline. The handler takes the first answer instead of peeking at it, which is fine because `received_` keeps it for the final comparison.

The launcher that does not read gets a sharper check too. At present the test only demands that some error text appears. If the server really drops that launcher, its socket must reach an end once the buffered bytes have been read, so I add `deaf.SeesEnd()`. The stranger gets the matching check that nothing was received before its end.

For lines in pieces, I let each piece but the last finish one line and begin another, and send the next piece only after the finished line has arrived. The first piece is `{"n":2}`, a newline and `{"`, and the second starts with `n":3}`. After the first the server must hold 1 and 2, and after the second also 3. The other cuts fall inside the four bytes of one character and between CR and LF, where code that decodes or trims too early would go wrong. A refused line would probably also write to the error output, which `errors_` does not let pass unnoticed.

A second case uses two launchers that both have an unfinished line at the same time. One has sent `{"n":4` and the other `{"n":5`, and then they finish with `0}` and `1}`. The right values are 40 and 51. If the beginnings were swapped between connections, the result would be 50 and 41, and a shared buffer would give a line that does not parse, so either mistake shows.

The outgoing side gets one case with two launchers, a text that holds a newline, and the number 2. The expected bytes are written out, with the newline in the text as the escape `\n`, because a bare newline would end the line in the middle of the object. The compact form for numbers is already what the test about answers expects. After that the server end is deleted, and both launchers must see the end with no further bytes.

What remains is to keep the comments true. The description at the top of the file speaks of raw sockets from `Connect` that never read, and two comments refer to the line that `Connect` sends, so all three have to change. I am not adding a case in which a launcher shuts down only its sending side, because I would first have to check what the server promises there.

@@ -3,10 +3,11 @@
  * server end made from a listening descriptor and launcher ends made from the socket's path, and
  * desk::ParseLine, which checks each received line. The fixture listens at path_ in SetUp and
  * wraps the descriptor in server_, an End that keeps the "n" member of each received object in
- * values, so tests send numbers or texts and wait with Holds for them. Raw sockets from Connect
- * act as launchers that send one line and never read. The tests cover several launchers, threads,
- * bad lines, peers that close or do not read, handlers that run event loops or delete their end,
- * and a peer of another user.
+ * values, so tests send numbers or texts and wait with Holds for them. A RawLauncher is a launcher
+ * on a bare socket: it sends one line when made, then the bytes that a test gives it, and reads
+ * nothing until asked. The tests cover several launchers, threads, bad lines, lines in pieces, the
+ * bytes that launchers get, peers that close or do not read, handlers that run event loops or
+ * delete their end, and a peer of another user.
  */
 #include "platform/runtime_manager/task_messaging.h"
 
@@ -72,6 +73,58 @@
   QJsonArray values;
 };
 
+// A launcher on a bare socket. It has sent {"n":1} once it is made, reads nothing until asked, and
+// closes its descriptor when it goes, also where a failed assertion ends the test early.
+class RawLauncher {
+ public:
+  explicit RawLauncher(const QString& path) : socket_(test::OpenSocket(path, connect)) {
+    // Not checked here, since the server may refuse this peer; tests wait for the value instead.
+    Send("{\"n\":1}\n");
+  }
+  ~RawLauncher() { Close(); }
+  RawLauncher(const RawLauncher&) = delete;
+
+  // True when the socket has taken all the bytes. MSG_NOSIGNAL turns a closed peer into an error
+  // instead of SIGPIPE.
+  bool Send(const QByteArray& bytes) {
+    return send(socket_, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+  }
+
+  // For tests in which the launcher goes at a certain point; otherwise the destructor does it.
+  void Close() {
+    if (socket_ >= 0) close(socket_);
+    socket_ = -1;
+  }
+
+  // True once at least count bytes have been received, polled with WaitUntil.
+  bool Holds(int count) {
+    return WaitUntil([this, count] {
+      Read();
+      return received_.size() >= count;
+    });
+  }
+  // True once the server has closed the connection and all that it sent before is received.
+  bool SeesEnd() {
+    return WaitUntil([this] { return Read(); });
+  }
+  const QByteArray& Received() const { return received_; }
+
+ private:
+  // Takes what has come, without waiting. True at the end of the stream or at any error other than
+  // EAGAIN, which only says nothing more has come yet.
+  bool Read() {
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      received_.append(bytes, static_cast<int>(count));
+    }
+    return count == 0 || errno != EAGAIN;
+  }
+
+  int socket_;
+  QByteArray received_;
+};
+
 class TaskMessagingTest : public test::DeskTest {
  protected:
   void SetUp() override {
@@ -85,15 +138,6 @@
     server_.reset();
     close(listener_);
     DeskTest::TearDown();
-  }
-
-  // A launcher that has sent a message, and reads nothing.
-  int Connect() {
-    const int launcher = test::OpenSocket(path_, connect);
-    // Eight bytes, {"n":1} and its newline. MSG_NOSIGNAL turns a closed peer into an error instead
-    // of SIGPIPE.
-    send(launcher, "{\"n\":1}\n", 8, MSG_NOSIGNAL);
-    return launcher;
   }
 
   const QString path_ = directory_.filePath(QStringLiteral("socket"));
@@ -118,6 +162,26 @@
   EXPECT_EQ(QJsonArray({text, 2}), one.values);
   EXPECT_EQ(QJsonArray({2}), two.values);
   EXPECT_EQ(QJsonArray({text}), server_->values);
+}
+
+// What an End reads back could be wrong in the same way on both sides; these are the bytes.
+TEST_F(TaskMessagingTest, LaunchersGetOneCompactLineForEachMessage) {
+  RawLauncher one(path_);
+  RawLauncher two(path_);
+  ASSERT_TRUE(server_->Holds(2));
+  server_->Send(QStringLiteral("line\nbreak"));
+  server_->Send(2);
+  // The newline in the text leaves as an escape, since a bare one would end the line early.
+  const QByteArray lines = "{\"n\":\"line\\nbreak\"}\n{\"n\":2}\n";
+  for (auto* launcher : {&one, &two}) {
+    EXPECT_TRUE(launcher->Holds(lines.size()));
+  }
+  // The server end closes its connections when it goes, and sends nothing more.
+  server_.reset();
+  for (auto* launcher : {&one, &two}) {
+    EXPECT_TRUE(launcher->SeesEnd());
+    EXPECT_EQ(lines.toStdString(), launcher->Received().toStdString());
+  }
 }
 
 // More than the event loop polls one by one. Whoever is told first deletes all others but one, to
@@ -174,15 +238,52 @@
   thread.wait();
 }
 
+TEST_F(TaskMessagingTest, LineMayComeInPieces) {
+  RawLauncher launcher(path_);
+  ASSERT_TRUE(server_->Holds(1));
+  // Each piece but the last ends one line and begins another, and the next is sent only when the
+  // ended line has arrived. The cuts are within a key, within the four bytes of one character, and
+  // between CR and LF.
+  const char* const pieces[] = {
+      "{\"n\":2}\n{\"",
+      "n\":3}\n{\"n\":\"\xF0\x9F",
+      "\x98\x80\"}\n{\"n\":4}\r",
+      "\n",
+  };
+  int count = 1;
+  for (const char* piece : pieces) {
+    ASSERT_TRUE(launcher.Send(piece));
+    ASSERT_TRUE(server_->Holds(++count));
+  }
+  const QString character = QString::fromUtf8("\xF0\x9F\x98\x80");
+  EXPECT_EQ(QJsonArray({1, 2, 3, character, 4}), server_->values);
+}
+
+TEST_F(TaskMessagingTest, PiecesOfTwoLaunchersAreKeptApart) {
+  RawLauncher one(path_);
+  RawLauncher two(path_);
+  ASSERT_TRUE(server_->Holds(2));
+  ASSERT_TRUE(one.Send("{\"n\":2}\n{\"n\":4"));
+  ASSERT_TRUE(server_->Holds(3));
+  ASSERT_TRUE(two.Send("{\"n\":3}\n{\"n\":5"));
+  ASSERT_TRUE(server_->Holds(4));
+  // Two lines are unfinished now. Joined with the wrong beginnings, the ends would give 50 and 41.
+  ASSERT_TRUE(one.Send("0}\n"));
+  ASSERT_TRUE(server_->Holds(5));
+  ASSERT_TRUE(two.Send("1}\n"));
+  ASSERT_TRUE(server_->Holds(6));
+  EXPECT_EQ(QJsonArray({1, 1, 2, 3, 40, 51}), server_->values);
+}
+
 TEST_F(TaskMessagingTest, LinesAreReadAlsoOfALauncherThatIsGone) {
-  const int launcher = Connect();
-  ASSERT_TRUE(server_->Holds(1));
-  // After Connect's line, this sends a line ending in CR LF, an empty line, an array, null, bytes
+  RawLauncher launcher(path_);
+  ASSERT_TRUE(server_->Holds(1));
+  // After its first line, this sends a line ending in CR LF, an empty line, an array, null, bytes
   // that are not text, an unfinished object, an object padded with spaces, and a last one with no
   // newline, then closes.
   const char lines[] = "{\"n\":2}\r\n\n[1]\nnull\n\xFF\xFE\n{\"n\"\n  {\"n\" : 3 } \n{\"n\":5";
-  send(launcher, lines, sizeof lines - 1, 0);
-  close(launcher);
+  EXPECT_TRUE(launcher.Send(lines));
+  launcher.Close();
   signal(SIGPIPE, SIG_DFL);  // Nothing may rely on its being ignored.
   for (int n = 0; n < 10; ++n) server_->Send(n);
   // The ten sends after the close are reported once, with the bytes left unsent, and SIGPIPE at
@@ -200,14 +301,15 @@
   // dropping the deaf one is reported.
   const QString megabyte(1 << 20, QLatin1Char('x'));
   const End launcher(path_);
-  const int deaf = Connect();
+  RawLauncher deaf(path_);
   ASSERT_TRUE(server_->Holds(1));
   for (int count = 1; count <= 140; ++count) {
     server_->Send(megabyte);
     ASSERT_TRUE(launcher.Holds(count));
   }
   EXPECT_NE("", errors_.TakeText()) << "It is told.";
-  close(deaf);
+  // Once it does read, it finds the end behind what its socket still held.
+  EXPECT_TRUE(deaf.SeesEnd());
 }
 
 TEST_F(TaskMessagingTest, NothingIsLostOrReorderedWhenThreadsSend) {
@@ -247,45 +349,40 @@
 
 // While more lines of one read wait, answers are held; no longer than until then.
 TEST_F(TaskMessagingTest, AnswerLeavesBeforeAnEventLoopAndWhenItsEndIsDeleted) {
-  const int launcher = Connect();
+  RawLauncher launcher(path_);
   ASSERT_TRUE(server_->Holds(1));
   const QByteArray lines = QByteArray("{\"n\":1}\n").repeated(4);
-  QByteArray answers(2 * 8, '\0');
-  const auto receive = [&](int flags) {
-    return recv(launcher, answers.data(), answers.size(), flags);
-  };
-  // Connect's line is already counted, so the first of the four lines makes two values and answers
+  // Its first line is already counted, so the first of the four lines makes two values and answers
   // 2. That answer must become readable while three lines of the same read remain. The second line
   // answers 3 and deletes the server end inside its handler; that answer must still leave, and the
   // last two lines are never handled.
   QObject::connect(server_.get(), &End::messageReceived, [&] {
     server_->Send(server_->values.size());
     if (server_->values.size() == 3) return server_.reset();
-    EXPECT_TRUE(WaitUntil([&] { return receive(MSG_DONTWAIT | MSG_PEEK) >= 8; }));
+    EXPECT_TRUE(launcher.Holds(8));
   });
-  send(launcher, lines.constData(), lines.size(), 0);
+  EXPECT_TRUE(launcher.Send(lines));
   EXPECT_TRUE(WaitUntil([this] { return !server_; }));
-  EXPECT_EQ(answers.size(), receive(MSG_WAITALL));
-  EXPECT_EQ("{\"n\":2}\n{\"n\":3}\n", answers.toStdString());
-  close(launcher);
+  // Read to the end, so that a third answer would show.
+  EXPECT_TRUE(launcher.SeesEnd());
+  EXPECT_EQ("{\"n\":2}\n{\"n\":3}\n", launcher.Received().toStdString());
 }
 
 // The other end goes away while a handler runs an event loop, then this end does.
 TEST_F(TaskMessagingTest, EitherEndMayGoDuringAHandler) {
-  const int launcher = Connect();
+  RawLauncher launcher(path_);
   // On the first message this closes the launcher and waits until a descriptor is gone, so the
   // server end closes its side while the handler still runs. The second launcher's message then
   // makes the handler delete the server end.
   QObject::connect(server_.get(), &End::messageReceived, [&] {
     if (server_->values.size() == 2) return server_.reset();
-    close(launcher);
+    launcher.Close();
     const int open = CountDescriptors();
     EXPECT_TRUE(WaitUntil([open] { return CountDescriptors() < open; }));
   });
   EXPECT_TRUE(server_->Holds(1));
-  const int other = Connect();
+  const RawLauncher other(path_);
   EXPECT_TRUE(WaitUntil([this] { return !server_; }));
-  close(other);
 }
 
 TEST_F(TaskMessagingTest, ProcessOfAnotherUserIsNotServed) {
@@ -295,16 +392,11 @@
   chmod(QFile::encodeName(path_).constData(), 0777);
   // The connection is made under effective uid 65534, so the server sees that user as the peer.
   ASSERT_EQ(0, seteuid(65534));
-  const int stranger = Connect();
+  RawLauncher stranger(path_);
   ASSERT_EQ(0, seteuid(0));
-  char byte = 0;
-  const auto is_dropped = [&] {
-    // Dropped means end of stream, or any error other than EAGAIN, which only says nothing has
-    // come yet.
-    return recv(stranger, &byte, 1, MSG_DONTWAIT) == 0 || errno != EAGAIN;
-  };
-  EXPECT_TRUE(WaitUntil(is_dropped));
-  close(stranger);
+  // It is dropped without having been sent a byte.
+  EXPECT_TRUE(stranger.SeesEnd());
+  EXPECT_EQ("", stranger.Received().toStdString());
   EXPECT_EQ(0, server_->values.size());
   EXPECT_NE(std::string::npos, errors_.TakeText().find("another user's"));
 }
